A caller that limits how many lines of a file's diff are kept does so to bound what is held for drawing, but only lines are counted, not their length. A minified or generated file with a few enormous lines stays under any line limit, so its whole text is kept. Please bound the total text kept as well, at 16 MiB, whenever a line limit is given, for untracked files and for printed patches alike. Lines left out for this reason should be counted as hidden, like those past the line limit. Without a line limit, diffs must stay complete.

The line limit exists so that a very long diff does not fill memory with lines that are only going to be drawn. At the moment it is applied in two places. `untracked_diff` compares `hunk.lines.size()` with `max_lines`, and `print_line` compares `s->kept` with `s->max_lines`. Both count lines, and neither looks at how long a line is.

That works for ordinary source, where a line is a few dozen bytes. It fails for a bundled script or a data file written on one line. A file on either side of a diff may be up to `kMaxDiffBytes`, which is 64 MiB, so one changed line in such a file can bring a deleted line and an added line of tens of megabytes each. Two lines pass any sensible line limit, and both are copied into `DiffLine::content` in full.

The comment in the diff model promises that what is kept for drawing stays bounded whatever the file's size. To make that true, I need a second limit on the text of the kept lines. I choose 16 MiB: twenty thousand lines averaging 800 bytes still fit, so ordinary diffs should not notice it, and it is well below what a diff may read.

I could mark such a diff `too_large` instead, but that flag means that a side is above `kMaxDiffBytes` and was not read, and it would throw away the short lines that can be shown. I could also clip long lines, but then `content` would hold text that is not the file's line, with nothing in `DiffLine` to say so. `hidden_lines` already means lines of the diff beyond those kept, so leaving out whole lines and counting them fits the model as it is.

The two places keep their own counts today, and adding a byte count to each would duplicate the rule. I put the rule in one small struct, `LineBudget`, which holds the two limits, what has been used, and the hidden count. Its `keep` takes the size of the next line and answers whether that line is kept. Once one line does not fit, every later line is hidden too, even a short one. Otherwise the kept lines would have a hole in the middle, and a reader could not tell where the hidden lines belong.

The byte limit must apply only when the caller gives a line limit. `read_diff` defaults to `kAllLines`, and a caller that asks for everything, such as one that works on a whole hunk, must get everything. So `LineBudget` sets `max_bytes` to the largest `std::size_t` when its limit is `kAllLines`, and to `kMaxKeptBytes` otherwise. `PrintState` starts with an unlimited budget, so a state for which no limit is set keeps printing complete patches.

The size to count is that of the stored text. In `print_line`, `utf8::replace_invalid` can make a line longer, since an invalid byte becomes a three-byte replacement character, so counting `content_len` would undercount. I therefore ask `keep` after the conversion and after the trailing newline is removed. When the budget is already spent, the line is counted as hidden before any conversion, as happens today past the line limit, so a long tail costs no extra copying.

Hunk headers need some care. A header is stored before the hunk's first line arrives, and the present code starts no hunk once the line limit is reached, because a header with no lines under it would mislead. With a byte limit, the first line of a hunk can be the one that does not fit, and by then the header is already stored. In that case I remove the empty hunk. The exception is the first hunk: if it went, `hunks` would be empty and `from_patch` could answer that there is no change at all. A single header with a hidden count says that something changed and how large it is.

Take an untracked file of three lines, where the first is `a`, the second is 20 MiB long and the third is `b`, read with a limit of 1000 lines. Today all three lines are kept and `hidden_lines` is 0. With the budget, `a` is kept, the second line does not fit in the remaining 16777215 bytes, and the third is hidden after it, so one line is kept and `hidden_lines` is 2. The header is still `@@ -0,0 +1,3 @@ (new file)`, because `n` counts every line regardless.

Now take a tracked file whose patch has two hunks, with seven short lines in the first and a 20 MiB context line at the start of the second, under the same limit. Today both hunks are stored in full. With the budget, the first hunk is complete, the second is dropped when its first line fails to fit, and all of its lines are counted as hidden. Read with `kAllLines`, the same patch still gives both hunks in full.

The comparison in `keep` is `size > max_bytes - bytes`. The subtraction cannot wrap, because `bytes` only grows by sizes that passed this check. A text of exactly 16777216 bytes is kept, and one byte more is hidden. A line limit of zero behaves as before: the budget is spent from the start, an untracked file gets its header with all lines hidden, and a printed patch starts no hunk.

Tests should pin down the untracked example above, the dropped second hunk, and a patch whose very first line is too long, which must still give one hunk with a header, no lines and a nonzero `hidden_lines`. They should also check that the long-line file comes back whole without a line limit. The comment on `read_diff` speaks only of the first `max_lines` lines being kept; that is still an upper bound, but the comment would deserve a word about the text limit later. Whatever draws the diff probably shows `hidden_lines` already, so I expect nothing to change there.

@@ -28,7 +28,42 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The most text the kept lines of one diff hold together when the caller limits the lines: a
+// few lines of a minified file can be longer than thousands of ordinary ones.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// Decides which lines of a diff are kept: the first `max_lines`, as long as their text stays
+// within `max_bytes`. After the first line that does not fit none is kept, however short, so
+// the kept lines are always the first ones without a gap. A caller that wants all lines
+// (kAllLines) gets them whatever their length.
+struct LineBudget {
+  explicit LineBudget(std::size_t limit)
+      : max_lines(limit), max_bytes(limit == kAllLines ? static_cast<std::size_t>(-1) : kMaxKeptBytes) {}
+
+  bool spent() const { return cut || kept >= max_lines; }
+
+  // Whether the next line, with `size` bytes of text, is kept; if not, it is counted as hidden.
+  bool keep(std::size_t size) {
+    if (spent() || size > max_bytes - bytes) {
+      cut = true;
+      ++hidden;
+      return false;
+    }
+    ++kept;
+    bytes += size;
+    return true;
+  }
+
+  std::size_t max_lines;
+  std::size_t max_bytes;
+  std::size_t kept = 0;
+  std::size_t bytes = 0;  // of text in the kept lines, never above max_bytes
+  std::uint64_t hidden = 0;
+  bool cut = false;  // a line was hidden
+};
+
 DiffContent untracked_diff(const std::string& path, std::string_view text, std::size_t max_lines) {
+  LineBudget budget(max_lines);
   DiffHunk hunk;
   DiffContent out{path, {}};
   std::uint32_t n = 0;
@@ -38,12 +73,12 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++n;
-    if (hunk.lines.size() < max_lines)
+    if (budget.keep(line.size()))
       hunk.lines.push_back(DiffLine{std::string(line), std::nullopt, n, LineKind::Added});
-    else ++out.hidden_lines;
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  out.hidden_lines = budget.hidden;
   hunk.header = "@@ -0,0 +1," + std::to_string(n) + " @@ (new file)";
   out.hunks.push_back(std::move(hunk));
   return out;
@@ -68,11 +103,9 @@
   std::vector<DiffHunk> hunks;
   const git_diff_delta* delta = nullptr;  // the delta `wanted` was computed for
   bool wanted = false;
-  // Lines kept, and those counted but not kept beyond `max_lines` (then no further hunk is
-  // started either: a hunk with no lines kept would only mislead).
-  std::size_t max_lines = kAllLines;
-  std::size_t kept = 0;
-  std::uint64_t hidden = 0;
+  // Which lines are kept, and how many are only counted. Once it is spent no further hunk is
+  // started either: a hunk with no lines kept would only mislead.
+  LineBudget budget{kAllLines};
 };
 
 int print_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
@@ -94,21 +127,26 @@
   }
   std::string_view raw(line->content, line->content_len);
   if (line->origin == GIT_DIFF_LINE_HUNK_HDR) {
-    if (s->kept < s->max_lines) s->hunks.push_back(DiffHunk{std::string(trim(utf8::replace_invalid(raw))), {}});
+    if (!s->budget.spent()) s->hunks.push_back(DiffHunk{std::string(trim(utf8::replace_invalid(raw))), {}});
     return 0;
   }
   if (s->hunks.empty()) return 0;
-  if (s->kept >= s->max_lines) {
-    ++s->hidden;
+  if (s->budget.spent()) {
+    ++s->budget.hidden;  // without converting text nobody will see
     return 0;
   }
-  ++s->kept;
   LineKind kind = line->origin == GIT_DIFF_LINE_ADDITION   ? LineKind::Added
                   : line->origin == GIT_DIFF_LINE_DELETION ? LineKind::Deleted
                                                            : LineKind::Context;
   const bool no_newline = raw.empty() || raw.back() != '\n';
   std::string text = utf8::replace_invalid(raw);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!s->budget.keep(text.size())) {
+    // The line too long to keep may be the first of its hunk, whose header is then dropped
+    // too; the very first hunk stays, since no hunks at all would mean no change.
+    if (s->hunks.size() > 1 && s->hunks.back().lines.empty()) s->hunks.pop_back();
+    return 0;
+  }
   s->hunks.back().lines.push_back(
       DiffLine{std::move(text), line_number(line->old_lineno), line_number(line->new_lineno), kind, no_newline});
   return 0;
@@ -140,13 +178,13 @@
     return std::optional<DiffContent>(std::move(out));
   }
   PrintState state{&path, {}};
-  state.max_lines = max_lines;
+  state.budget = LineBudget(max_lines);
   if (int rc = git_patch_print(patch, print_line, &state); rc < 0) return last_error(rc);
   if (state.hunks.empty() && out.old_mode == out.new_mode && out.old_path.empty()) {
     return std::optional<DiffContent>();
   }
   out.hunks = std::move(state.hunks);
-  out.hidden_lines = state.hidden;
+  out.hidden_lines = state.budget.hidden;
   return std::optional<DiffContent>(std::move(out));
 }
 
